The zlib stream tests compress only at the best level, because the helper that prepares their input always asks for that one. LZW names four levels, and the level changes what kind of stream zlib writes, so a fault tied to the default, fastest or no-compression level would go unseen. Please run the empty-input, round-trip, truncation and corruption checks at each of the four levels, and check that the requested level really affects the stream size. The present expectations must stay at least as strict, and a failure should say which level it belongs to.

The gap starts in the Compress helper. It takes only the input vector and passes kBest to LZW::Deflate, so a test that prepares its data through it sees COMPRESSIONLEVEL_BEST and nothing else. LZW::CompressionLevel names three more values: DEFAULT, NONE and FASTEST. The empty-input, round-trip, truncation and corruption tests all go through this helper, and so none of them reaches those levels today.

LZW.h says that the engine compresses at the best level, which explains the present choice. However, Deflate accepts the level as a public argument, and Inflate must read whatever zlib produces from it. The level is therefore part of the contract of both functions, and the tests should treat it that way.

NONE is the level that differs most. At that level zlib copies the input into stored blocks, and each block has a small header of its own. The stream becomes longer than its input, whereas the best level makes compressible input shorter. The loops that move chunks in and out therefore see a different balance between input and output. FASTEST and DEFAULT use the same kinds of block as BEST but search for matches differently, so they are cheap to include and complete the set.

I give Compress a second parameter for the level, with kBest as its default. A call that passes only the input then means exactly what it means today, and the two checks inside the helper, on the result code and on the reader's position, apply to each level without being repeated. A separate helper per level would duplicate the reader and writer setup for no benefit.

The four levels go into one array, kAllLevels, next to kBest. Each affected test loops over it. Parameterized tests would also work, but they would need a fixture and an instantiation, while the tests here already use plain range loops over sizes and cut lengths. Another loop fits that style and keeps the test names as they are.

A loop has one drawback: a bare failure does not tell which pass it came from. I put a SCOPED_TRACE with the level at the top of each loop body. The enum has int as its underlying type, so it prints as -1, 0, 1 or 9. The size, keep and position that some checks already stream stay, so a failing combination can be reproduced directly.

For empty input, the present test asks that the stream is not empty and that the low four bits of the first byte are 8. With zlib's default window, I expect the best level to give the eight bytes 78 DA 03 00 00 00 00 01, and NONE to give eleven bytes that begin with 78 01. Both inflate to nothing, but only the first is tried now.

While that test is being widened, its header check can become stricter without relying on a particular level. A zlib stream has two header bytes and four checksum bytes, so its size is at least six, which also implies that it is not empty. The two header bytes, taken as a big-endian number, must be a multiple of 31: 0x78DA is 31 times 998, and 0x7801 is 31 times 991. The dictionary flag, 0x20 in the second byte, must be clear because Deflate is given no dictionary. I do not compare the bits that record the level, since they are only informative.

The round-trip test already picks 16384 and both its neighbours to catch errors at the end of a chunk. At NONE an input of 16384 bytes gives a stream slightly longer than 16384, so the compressed side also has to pass that length. At the best level the same half-noise pattern shrinks well below it. I put the level loop inside the size loop, so the pattern is built once per size and the existing comment still sits above the sizes it explains.

Round trips alone would not notice if the level were ignored, because any valid stream inflates correctly. A new test therefore compresses 200000 equal bytes at each level and looks at the size. At NONE the stream must be longer than the input but by less than one percent, so it has to lie between 200000 and 202000 bytes. Four stored blocks of at most 65535 bytes would take 200026 bytes, and using smaller blocks adds only five bytes for each one. At the other levels it must be below 20000 bytes.

I keep the limit for the compressing levels loose on purpose. A fast match search encodes a long run less tightly than the best one, and the exact size is up to the zlib version. For the same reason I do not require the best level to beat the fastest one. The test only has to show that storing and compressing are told apart, and it then inflates each result to confirm that the bytes return unchanged.

Truncation needs no new expectations. Cuts after one byte, after two bytes, at half the stream and before the last checksum byte leave an incomplete stream at any level, so the code must be -3 throughout. At NONE the cut at half most likely falls inside a stored block, where zlib is waiting for plain bytes and not for Huffman codes. The cut that loses one checksum byte still leaves all the data readable, and that must be refused too.

Corruption is where NONE adds the most. Most altered bytes there are plain data, which no Huffman decoder can find faulty. If Pattern(5000) is stored in one block, byte 97 of the stream is input byte 90, which holds 1. Flipping 0x10 turns it into 17, the body decodes without complaint, and only the final checksum comparison can return -3. At byte 0 the same flip turns 0x78 into 0x68, and the header is no longer a multiple of 31. The present rule that accepts a harmless flip only if the output is identical must stay, because a stored block header contains padding bits that carry no meaning.

The cost is small: four passes over inputs of at most 200000 bytes. I leave the expected codes as they are and add no assumption about how much partial output a failed Inflate leaves behind, since the interface does not promise that. The opening comment of the file should also say that these checks cover the levels and why, so that a later test author knows to use the array.

@@ -4,6 +4,8 @@
  * compress, alter the bytes and inflate them again. Inflating returns 0 for a complete stream, -3
  * for data that is missing or damaged, and -1 when the reader was already in error. Input is taken
  * from the reader's current position, and output is appended to a writer that grows as needed.
+ * Whole, cut and altered streams are checked at each compression level that LZW names, because the
+ * level decides what kind of blocks zlib writes and so what inflating has to read.
  */
 #include "core/streams/DataStreamReader.h"
 #include "core/streams/DataStreamWriter.h"
@@ -23,13 +25,22 @@
 
 const LZW::CompressionLevel::Type kBest = LZW::CompressionLevel::COMPRESSIONLEVEL_BEST;
 
-std::vector<u8> Compress(std::vector<u8> const& input)
+// Each level that LZW names. NONE differs most from the others: zlib then copies the input into
+// stored blocks, so the stream is longer than the input.
+const LZW::CompressionLevel::Type kAllLevels[] = {
+    LZW::CompressionLevel::COMPRESSIONLEVEL_DEFAULT,
+    LZW::CompressionLevel::COMPRESSIONLEVEL_NONE,
+    LZW::CompressionLevel::COMPRESSIONLEVEL_FASTEST,
+    LZW::CompressionLevel::COMPRESSIONLEVEL_BEST,
+};
+
+std::vector<u8> Compress(std::vector<u8> const& input, LZW::CompressionLevel::Type level = kBest)
 {
     DataStreamReader reader(input.data(), static_cast<u32>(input.size()), Endian::ENDIANNESS_LITTLE);
     DataStreamWriter writer(64, Endian::ENDIANNESS_LITTLE);
     // These checks record a failure but do not stop the helper, so the caller still gets whatever
     // was written.
-    EXPECT_EQ(LZW::Deflate(reader, writer, kBest), 0);
+    EXPECT_EQ(LZW::Deflate(reader, writer, level), 0);
     EXPECT_TRUE(reader.IsAtEnd());
     return std::vector<u8>(writer.GetData(), writer.GetData() + writer.GetSize());
 }
@@ -66,13 +77,21 @@
 
 TEST(LZW, EmptyInputMakesACompleteStreamThatInflatesToNothing)
 {
-    std::vector<u8> compressed = Compress({});
-    ASSERT_FALSE(compressed.empty());
-    EXPECT_EQ(compressed[0] & 0x0F, 8); // zlib header: deflate method
-    // Holds a byte beforehand so that the empty result cannot pass by accident.
-    std::vector<u8> output = {1};
-    EXPECT_EQ(Decompress(compressed, output), 0);
-    EXPECT_TRUE(output.empty());
+    for (LZW::CompressionLevel::Type level : kAllLevels)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        std::vector<u8> compressed = Compress({}, level);
+        // Two header bytes and four checksum bytes are there even without any data.
+        ASSERT_GE(compressed.size(), size_t(6));
+        EXPECT_EQ(compressed[0] & 0x0F, 8); // zlib header: deflate method
+        // The header read as a big-endian number is a multiple of 31, and no dictionary is asked for.
+        EXPECT_EQ((compressed[0] * 256 + compressed[1]) % 31, 0);
+        EXPECT_EQ(compressed[1] & 0x20, 0);
+        // Holds a byte beforehand so that the empty result cannot pass by accident.
+        std::vector<u8> output = {1};
+        EXPECT_EQ(Decompress(compressed, output), 0);
+        EXPECT_TRUE(output.empty());
+    }
 }
 
 TEST(LZW, InflateOfAnEmptyReaderIsADataError)
@@ -90,9 +109,15 @@
     for (size_t size : {size_t(1), size_t(16383), size_t(16384), size_t(16385), size_t(100000)})
     {
         std::vector<u8> input = Pattern(size);
-        std::vector<u8> output;
-        EXPECT_EQ(Decompress(Compress(input), output), 0) << size;
-        EXPECT_EQ(output, input) << size;
+        // Without compression the stream is a little longer than the input, so the compressed side
+        // passes the chunk's end as well.
+        for (LZW::CompressionLevel::Type level : kAllLevels)
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            std::vector<u8> output;
+            EXPECT_EQ(Decompress(Compress(input, level), output), 0) << size;
+            EXPECT_EQ(output, input) << size;
+        }
     }
 }
 
@@ -108,6 +133,31 @@
     EXPECT_EQ(output, input);
 }
 
+TEST(LZW, LevelDecidesWhetherDataIsStoredOrCompressed)
+{
+    // Round trips alone would also pass if the level were ignored; the stream's size shows it.
+    std::vector<u8> input(200000, 0x5A);
+    for (LZW::CompressionLevel::Type level : kAllLevels)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        std::vector<u8> compressed = Compress(input, level);
+        if (level == LZW::CompressionLevel::COMPRESSIONLEVEL_NONE)
+        {
+            // The bytes are all there, plus the headers and the checksum, which take little room.
+            EXPECT_GT(compressed.size(), input.size());
+            EXPECT_LT(compressed.size(), input.size() + input.size() / 100);
+        }
+        else
+        {
+            // A loose limit: how tightly a run is packed depends on the level's match search.
+            EXPECT_LT(compressed.size(), input.size() / 10);
+        }
+        std::vector<u8> output;
+        EXPECT_EQ(Decompress(compressed, output), 0);
+        EXPECT_EQ(output, input);
+    }
+}
+
 TEST(LZW, DeflateTakesOnlyWhatRemainsInTheReader)
 {
     std::vector<u8> input = {0xFF, 0xFF, 'k', 'e', 'p', 't'};
@@ -124,39 +174,48 @@
 
 TEST(LZW, TruncatedStreamsAreDataErrors)
 {
-    std::vector<u8> compressed = Compress(Pattern(40000));
-    // These cuts leave half a header, a header without a body, part of the body, and everything
-    // but the last checksum byte. In the last case all the data can be decoded, yet the stream
-    // must still be refused.
-    for (size_t keep : {size_t(1), size_t(2), compressed.size() / 2, compressed.size() - 1})
-    {
-        std::vector<u8> truncated(compressed.begin(), compressed.begin() + keep);
+    for (LZW::CompressionLevel::Type level : kAllLevels)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        std::vector<u8> compressed = Compress(Pattern(40000), level);
+        // These cuts leave half a header, a header without a body, part of the body, and everything
+        // but the last checksum byte. In the last case all the data can be decoded, yet the stream
+        // must still be refused.
+        for (size_t keep : {size_t(1), size_t(2), compressed.size() / 2, compressed.size() - 1})
+        {
+            std::vector<u8> truncated(compressed.begin(), compressed.begin() + keep);
+            std::vector<u8> output;
+            EXPECT_EQ(Decompress(truncated, output), -3) << keep;
+        }
+    }
+}
+
+TEST(LZW, CorruptStreamsNeverSucceedSilently)
+{
+    std::vector<u8> input = Pattern(5000);
+    for (LZW::CompressionLevel::Type level : kAllLevels)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        std::vector<u8> compressed = Compress(input, level);
+        // Flip one bit at a spread of places: header, body and checksum. Without compression most
+        // of them are plain data bytes, where only the checksum can reveal the change.
+        for (size_t at = 0; at < compressed.size(); at += 97)
+        {
+            std::vector<u8> corrupt = compressed;
+            corrupt[at] ^= 0x10;
+            std::vector<u8> output;
+            int result = Decompress(corrupt, output);
+            // A changed bit may be harmless, so success is accepted if the output is still
+            // identical. Success with different bytes is what must not happen.
+            EXPECT_TRUE(result == -3 || (result == 0 && output == input)) << at << " gave " << result;
+        }
+        std::vector<u8> checksumBroken = compressed;
+        // The last byte belongs to the checksum, so the body decodes correctly and only the final
+        // comparison can fail.
+        checksumBroken.back() ^= 0x01;
         std::vector<u8> output;
-        EXPECT_EQ(Decompress(truncated, output), -3) << keep;
-    }
-}
-
-TEST(LZW, CorruptStreamsNeverSucceedSilently)
-{
-    std::vector<u8> input = Pattern(5000);
-    std::vector<u8> compressed = Compress(input);
-    // Flip one bit at a spread of places: header, body and checksum.
-    for (size_t at = 0; at < compressed.size(); at += 97)
-    {
-        std::vector<u8> corrupt = compressed;
-        corrupt[at] ^= 0x10;
-        std::vector<u8> output;
-        int result = Decompress(corrupt, output);
-        // A changed bit may be harmless, so success is accepted if the output is still identical.
-        // Success with different bytes is what must not happen.
-        EXPECT_TRUE(result == -3 || (result == 0 && output == input)) << at << " gave " << result;
-    }
-    std::vector<u8> checksumBroken = compressed;
-    // The last byte belongs to the checksum, so the body decodes correctly and only the final
-    // comparison can fail.
-    checksumBroken.back() ^= 0x01;
-    std::vector<u8> output;
-    EXPECT_EQ(Decompress(checksumBroken, output), -3);
+        EXPECT_EQ(Decompress(checksumBroken, output), -3);
+    }
 }
 
 TEST(LZW, StreamWithPresetDictionaryIsRejected)
